The key setup in the radix sort test spells out the same bit mask arithmetic several times and treats a zero shift as a special case, which hides what the input looks like. Make it simpler to read, with exactly the same generated keys and checks.

The setup builds the same kind of value, a word with its lowest bits set, in several places. The mask for c.keyBits is written with a guard for 64 bits. The mask for the bits below c.shift is then written out as (uint64_t(1) << c.shift) - 1 once in the loop and twice in the comparator. On top of that, two separate c.shift > 0 conditions wrap the steps that use the second mask. A reader has to check that all these expressions agree before trusting the input, and that input is what makes the comparison with std::stable_sort meaningful.

I want one small function, lowMask, that returns such a word for a bit count. It keeps the guard for 64, because shifting a 64-bit value by 64 is undefined. The loop body then needs just two constants, mask and low. A local constant for the shift mask alone would remove most of the repetition, but the keyBits mask would still be a second spelling of the same idea.

The c.shift > 0 conditions can go because a zero shift makes low equal to 0. Clearing no bits and merging i & 0 leaves the key as it was drawn, and a stable sort whose comparator always compares 0 with 0 keeps the order. Take a masked draw of 0xABCDEF at index 37. With a shift of 5, the present lines clear the low five bits to get 0xABCDE0 and merge 37 & 31, which is 5, giving 0xABCDE5. The new expression gives the same value with low equal to 31. With a shift of 0, both give 0xABCDEF.

The generator must still be called exactly once per key and in the same order, so that the seed yields the same sequence. The preliminary sort also has to stay stable and ahead of the copy into want. Below its small limit, ace_radix_sort sorts whole keys by comparison, so keys equal in the sorted bits must arrive in ascending order. The existing comparison of keys with want already pins this down, so no new case is needed.

@@ -7,6 +7,11 @@
 #include <vector>
 
 namespace {
+
+// A word with its lowest bits set, as many as asked for (0 to 64).
+uint64_t lowMask(int bits) {
+    return bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
+}
 
 // Against a stable sort by the same bits: the counting passes must keep the
 // order of keys equal there (the sweep's list ranks below the record), for
@@ -28,21 +33,15 @@
     std::mt19937_64 rng(7);
     for (const Case& c : cases) {
         std::vector<uint64_t> keys(c.n);
-        const uint64_t mask = c.keyBits >= 64 ? ~uint64_t(0) : (uint64_t(1) << c.keyBits) - 1;
+        const uint64_t mask = lowMask(c.keyBits);
+        const uint64_t low = lowMask(c.shift);  // 0 without a shift: the keys stay as drawn
         // Low bits below shift ascend with the index, so that keys equal in
         // the sorted bits are distinct and ascending, as the callers' are.
-        for (size_t i = 0; i < c.n; ++i) {
-            uint64_t k = rng() & mask;
-            if (c.shift > 0) k = (k >> c.shift << c.shift) | (i & ((uint64_t(1) << c.shift) - 1));
-            keys[i] = k;
-        }
-        if (c.shift > 0) {
-            // The low bits stay ascending within equal sorted bits: sort the
-            // input by index of those bits first (as the callers write them).
-            std::stable_sort(keys.begin(), keys.end(), [&](uint64_t a, uint64_t b) {
-                return (a & ((uint64_t(1) << c.shift) - 1)) < (b & ((uint64_t(1) << c.shift) - 1));
-            });
-        }
+        for (size_t i = 0; i < c.n; ++i) keys[i] = (rng() & mask & ~low) | (i & low);
+        // The low bits stay ascending within equal sorted bits: sort the
+        // input by index of those bits first (as the callers write them).
+        std::stable_sort(keys.begin(), keys.end(),
+                         [&](uint64_t a, uint64_t b) { return (a & low) < (b & low); });
         std::vector<uint64_t> want = keys;
         std::stable_sort(want.begin(), want.end(),
                          [&](uint64_t a, uint64_t b) { return (a >> c.shift) < (b >> c.shift); });
